The keyboard tests state rules for groups of keys but mostly try one key from each group. Only Z is checked as a latch, although X, A and C carry the same request and held flags. Only left is tried among the arrows during a pause and in the ranking panel, and I is never pressed with the profile box open. Please cover all four latch keys, including how they interact and what happens when a pause ends with one still down, all four arrows in play and while paused, right in the ranking panel, and I behind the profile box.

The latch test presses Z, checks that `key_z` is 1, clears it as the tick would, sends ten auto-repeat presses, and checks that `key_z` stays 0 until a release. That sequence is right, but it runs for Z alone. `Game` has the same pair of fields for four keys: `key_z`, `key_x`, `key_a` and `key_c`, each with its `_held` counterpart. A latch that works for Z says nothing about the other three.

The pause test shows why this matters. It already adds up all four requests and all four held flags and expects 0 while the game is paused. A refusal check of that kind also passes when a key never works at all. If pressing A did nothing in play, the sum would still be 0, and the present latch test would not notice because it never presses A.

Take X as a concrete input. Suppose the handler set `key_x` on every press and ignored `key_x_held`. Under the present lines nothing fails, because the latch test reads only `key_z`. Under the new lines the first press gives `key_x` 1, the test sets it to 0, and the ten repeats bring it back to 1 where 0 is expected. The failure then carries a trace naming X.

I could copy the Z test three times and swap the letters. That makes four bodies that have to stay in step, and the next rule for these keys would need four more. A small table pairing each key with pointers to its request and held members lets one body serve all of them. The fields are plain `int32_t` members of `Game`, so pointers to members fit without any cast, and the game code needs no new accessor.

A gtest value-parameterised suite is the other obvious choice. The file already loops over a local array of cases with `SCOPED_TRACE` in its Q and S test, so a loop matches how it is written today. It also leaves the `Keys` fixture as an ordinary fixture. A loop does share one game between its cases, so each case has to clear its request and release its key before the next one begins.

With all four keys in a table, the check after a press can be stricter than reading one field. I want it to say that the pressed key's request is 1 and the other three are 0. That catches a swapped assignment, such as C writing `key_a`, which a check of the pressed key's own request could report only as a missing value. Passing 0 as the key means that no request is expected, and that is the state wanted after the repeats.

The held flag deserves a direct check as well. While the key is down I only ask that it is not 0, because the pause test fixes 0 as the value for a key that is not held and nothing here depends on the exact other value. After the release it must be 0 again. If only the request were checked, a flag that fails to clear would show up one step later and be harder to place.

Separate flags also imply that the keys do not disturb each other, so I add a case for that. With Z down and its request consumed, pressing X must give `key_x` 1 and leave `key_z` at 0. Releasing X must not re-arm Z, so another auto-repeat of Z still gives 0. Going through every ordered pair of different keys makes twelve combinations, which is cheap for direct handler calls with no tick.

The end of a pause is the other interaction worth pinning down. The pause test expects the held flags to stay 0 after a refused press, so the latch is still armed when the pause ends. A key that is still down therefore makes its request with the first auto-repeat after `paused` turns false, and the following repeats make none. For C the sequence of `key_c` is 0 while paused, 1 after the next press, and 0 after one more press once the request has been consumed. This follows from the refusal rule and the latch rule together, and no current test connects them.

For the arrows, the comment in the pause test says that they still change while paused, but the test presses only left and never releases it there. I replace that with a loop over left, right, up and down that presses and releases each one. After the press only that arrow's state is 1, and after the release all four are 0. The release is half of what changing means, and an arrow stuck after a pause would be a visible fault in play.

The held-state test gets the same loop out of pause, with ten presses before the single release. Arrows have no request to consume, so repeats must leave the state at 1 and one release must be enough to bring it to 0. I try each arrow on its own and do not hold left and right together, because nothing here settles what opposite arrows should do. The existing steps for shift stay after the loop, which leaves every arrow at 0 for them.

In the title tests, the comment gives the arrows to the ranking panel while it is open, but only `key_left` is read. I add right and expect `key_right` to be 0 as well, and I make the comment name those two keys. Whether up and down are also taken by that panel still has to be checked in the handler, so I do not want the comment to claim more than the test verifies.

The last comment in that test says that the profile box keeps both E and I from acting, yet only E is pressed. The player there already counts as registered, since `ir_name_b` is false, and I has opened the ranking panel earlier in the same test. That makes it a meaningful key to press again. With `tusin_box` true, I must leave `option_box` true and `ir_rank_box` false. The count in `platform.posts` must also stay where it was, because a request sent from behind the box would be wrong even if no panel opened. I compare with the count taken just before the press, so the check does not depend on how many requests came earlier.

The table uses `int32_t` and the trace texts are built with `std::string`, so I include `<cstdint>` and `<string>` directly. Nothing in the game changes, and every rule the touched tests check today is still checked, either by the same line or by a loop that includes the same key. The remaining risk is a handler that treats X, A or C differently from Z in play. The paired fields make that unlikely, and if it happened the trace would name the key.

@@ -6,11 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tsu {
 namespace {
 
 using testing::GameFixture;
+
+// A latch key with its request and its held flag.
+struct LatchKey {
+    char key;
+    int32_t Game::*request;
+    int32_t Game::*held;
+};
+constexpr LatchKey kLatchKeys[] = {
+    {'Z', &Game::key_z, &Game::key_z_held},
+    {'X', &Game::key_x, &Game::key_x_held},
+    {'A', &Game::key_a, &Game::key_a_held},
+    {'C', &Game::key_c, &Game::key_c_held},
+};
+
+// An arrow key with its state.
+struct ArrowKey {
+    const char* name;
+    int key;
+    int32_t Game::*state;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"left", vk::left, &Game::key_left},
+    {"right", vk::right, &Game::key_right},
+    {"up", vk::up, &Game::key_up},
+    {"down", vk::down, &Game::key_down},
+};
 
 // The fixture puts the game in play mode. press and release call the key handlers directly, with
 // no tick in between unless a test runs one.
@@ -18,19 +46,60 @@
     Keys() { g().mode = 1; }
     void press(int k) { FormKeyDown(g(), k); }
     void release(int k) { FormKeyUp(g(), k); }
-};
-
-TEST_F(Keys, HoldingZGivesOneRequestUntilReleased) {
-    // Z is a latch. A press sets key_z once, and auto-repeat presses do not set it again until a
-    // release re-arms it.
-    press('Z');
-    EXPECT_EQ(g().key_z, 1);
-    g().key_z = 0; // the tick consumed it
-    for (int i = 0; i < 10; ++i) press('Z'); // auto-repeat
-    EXPECT_EQ(g().key_z, 0);
-    release('Z');
-    press('Z');
-    EXPECT_EQ(g().key_z, 1);
+    // Of the four requests only that of key k is set; k = 0: none is.
+    void expect_only_request(int k) {
+        for (const LatchKey& latch : kLatchKeys) {
+            SCOPED_TRACE(std::string("request of ") + latch.key);
+            EXPECT_EQ(g().*latch.request, latch.key == k ? 1 : 0);
+        }
+    }
+    // Of the four arrows only key k is down; k = 0: none is.
+    void expect_only_arrow(int k) {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            SCOPED_TRACE(std::string("state of ") + arrow.name);
+            EXPECT_EQ(g().*arrow.state, arrow.key == k ? 1 : 0);
+        }
+    }
+};
+
+TEST_F(Keys, HoldingALatchKeyGivesOneRequestUntilReleased) {
+    // Z, X, A and C are latches. A press sets the key's request once, and auto-repeat presses do
+    // not set it again until a release re-arms it.
+    for (const LatchKey& latch : kLatchKeys) {
+        SCOPED_TRACE(std::string("key ") + latch.key);
+        press(latch.key);
+        expect_only_request(latch.key);
+        g().*latch.request = 0; // the tick consumed it
+        for (int i = 0; i < 10; ++i) press(latch.key); // auto-repeat
+        expect_only_request(0);
+        EXPECT_NE(g().*latch.held, 0);
+        release(latch.key);
+        EXPECT_EQ(g().*latch.held, 0);
+        press(latch.key);
+        expect_only_request(latch.key);
+        g().*latch.request = 0;
+        release(latch.key);
+    }
+}
+
+TEST_F(Keys, LatchKeysNeitherBlockNorReArmEachOther) {
+    // Every latch key has its own held flag: a key held down leaves the others free, and the
+    // release of another key does not re-arm it.
+    for (const LatchKey& held : kLatchKeys) {
+        press(held.key);
+        g().*held.request = 0;
+        for (const LatchKey& other : kLatchKeys) {
+            if (other.key == held.key) continue;
+            SCOPED_TRACE(std::string("holding ") + held.key + ", pressing " + other.key);
+            press(other.key);
+            expect_only_request(other.key);
+            g().*other.request = 0;
+            release(other.key);
+            press(held.key); // auto-repeat
+            expect_only_request(0);
+        }
+        release(held.key);
+    }
 }
 
 TEST_F(Keys, RequestsAreRefusedWhilePausedOrOutOfPlay) {
@@ -44,15 +113,46 @@
     EXPECT_EQ(g().key_z + g().key_x + g().key_a + g().key_c, 0);
     EXPECT_EQ(g().key_z_held + g().key_x_held + g().key_a_held + g().key_c_held, 0);
     // The arrows still change while paused.
-    press(vk::left);
-    EXPECT_EQ(g().key_left, 1);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        press(arrow.key);
+        expect_only_arrow(arrow.key);
+        release(arrow.key);
+        expect_only_arrow(0);
+    }
     g().paused = false;
     g().mode = 0;
     press('C');
     EXPECT_EQ(g().key_c, 0);
 }
 
+TEST_F(Keys, ALatchKeyStillDownWhenThePauseEndsAsksOnce) {
+    // A refused press leaves the latch armed, so the first auto-repeat press after the pause makes
+    // the request and the next one makes none.
+    for (const LatchKey& latch : kLatchKeys) {
+        SCOPED_TRACE(std::string("key ") + latch.key);
+        g().paused = true;
+        press(latch.key);
+        expect_only_request(0);
+        g().paused = false;
+        press(latch.key);
+        expect_only_request(latch.key);
+        g().*latch.request = 0;
+        press(latch.key);
+        expect_only_request(0);
+        release(latch.key);
+    }
+}
+
 TEST_F(Keys, ArrowsAndShiftAreHeldStates) {
+    // An arrow stays down through auto-repeat, and one release ends it.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        for (int i = 0; i < 10; ++i) press(arrow.key);
+        expect_only_arrow(arrow.key);
+        release(arrow.key);
+        expect_only_arrow(0);
+    }
     // Shift acts as the up arrow, so releasing up clears what shift set.
     press(vk::shift);
     EXPECT_EQ(g().key_up, 1);
@@ -230,14 +330,21 @@
     g().panels.ir_name_b = false; // a registered player: I asks the server (there is none)
     FormKeyDown(g(), 'I');
     EXPECT_TRUE(g().panels.ir_rank_box);
-    // The arrows belong to the ranking panel while it is open.
+    // The left and right arrows belong to the ranking panel while it is open.
     FormKeyDown(g(), vk::left);
     EXPECT_EQ(g().key_left, 0);
+    FormKeyDown(g(), vk::right);
+    EXPECT_EQ(g().key_right, 0);
     FormKeyDown(g(), vk::esc);
     EXPECT_TRUE(g().panels.option_box);
     EXPECT_FALSE(g().panels.ir_rank_box);
     // The profile box inside the option panel keeps E and I from acting.
     g().panels.tusin_box = true;
+    const std::size_t asked = platform.posts.size();
+    FormKeyDown(g(), 'I');
+    EXPECT_TRUE(g().panels.option_box);
+    EXPECT_FALSE(g().panels.ir_rank_box);
+    EXPECT_EQ(platform.posts.size(), asked);
     FormKeyDown(g(), 'E');
     EXPECT_TRUE(g().panels.option_box);
     EXPECT_FALSE(g().panels.ex_box);
